TLogHistory::stored_bytes leaves out the unfinished last line, so a history holding a long open line reports too little memory. Clearing the log also keeps spare storage from that line and the item names. The figure should include the open line, and a clear should release that storage.

stored_bytes adds up the runs in free_lines_ and the strings in names_, but it never looks at open_. Text that has not reached its line end is therefore missing from the total, however long it is. clear_log has a related gap: it swaps free_at_ and free_lines_ with empty vectors, yet it only calls clear() on open_, names_ and name_changes_. That destroys their elements but keeps the vectors' buffers. Of those three buffers, only the one behind name_changes_ appears in the total.

I want both functions to treat the open line like any other stored text. Simply adding a second loop over open_ would duplicate the run arithmetic, so a small local lambda in stored_bytes serves both the finished free-form lines and open_. It counts runs.capacity() rather than one sizeof(TLogRun) per run, because spare room in a run vector is also memory held, and the surrounding sum already uses capacities. As a consequence, the figure for finished free-form lines can rise slightly when their vectors have spare capacity. In clear_log, the same swap idiom that free_at_ and free_lines_ use suits the other three vectors.

Take an open line made of one run with 1000 UTF-16 units. At present it contributes 0 bytes; with the new code it contributes at least 2000 bytes for the text, plus the run vector's capacity times sizeof(TLogRun). Or take a name_changes_ with capacity 64 when the log is cleared. Today stored_bytes still reports 64 * sizeof(NameFrom) for it afterwards; after the swap its capacity is that of a fresh vector, which is 0 in the usual standard libraries.

An empty open_ with no capacity adds nothing, so a history that ends on a line end should not be charged for it. The existing tests compare growth over many presses with the opening size, and expect a smaller figure later; counting more of the opening text should not work against either check. A new test should append a long run without "\r\n", expect stored_bytes to grow by at least the size of its text, then clear the log and expect the figure to fall back to that of a fresh history.

@@ -68,9 +68,9 @@
     high_ = 0;
     std::vector<FreeLine>().swap(free_at_);
     std::vector<std::vector<TLogRun>>().swap(free_lines_);
-    open_.clear();
-    names_.clear();
-    name_changes_.clear();
+    std::vector<TLogRun>().swap(open_);
+    std::vector<std::u16string>().swap(names_);
+    std::vector<NameFrom>().swap(name_changes_);
     ++clears_;
 }
 
@@ -255,9 +255,15 @@
         block_highs_.capacity() * sizeof(std::uint32_t) + free_at_.capacity() * sizeof(FreeLine) +
         name_changes_.capacity() * sizeof(NameFrom) +
         free_lines_.capacity() * sizeof(free_lines_[0]);
+    // The open last line takes memory just as the finished free-form ones do.
+    const auto add_runs = [&bytes](const std::vector<TLogRun>& runs) {
+        bytes += runs.capacity() * sizeof(TLogRun);
+        for (const TLogRun& run : runs)
+            bytes += run.text.capacity() * sizeof(char16_t);
+    };
     for (const auto& runs : free_lines_)
-        for (const TLogRun& run : runs)
-            bytes += sizeof(TLogRun) + run.text.capacity() * sizeof(char16_t);
+        add_runs(runs);
+    add_runs(open_);
     for (const std::u16string& name : names_)
         bytes += sizeof(name) + name.capacity() * sizeof(char16_t);
     return bytes;
